In the step editing window Form5, the code that builds the window gives the step no keys of its own. Going through the drawing commands one at a time means working HScroll1 with the mouse, which is slow and imprecise when a card holds many lines.

Let Up and Down move the step by one, PageUp and PageDown by the bar's page, and Ctrl+PageUp and Ctrl+PageDown to the two ends of the bar. The keys should work whichever control has the focus, and the card should follow as it does for the mouse. Hovering over the bar should tell the user about the keys.

MakeForm5Window finds HScroll1, gives it a single step of 1 and a page step of 5, sets its range to 0 through stepEdit.LineTotal and puts it at store::card.CardLineCount. Nothing in that setup concerns the keyboard. A plain QScrollBar has the focus policy Qt::NoFocus, so unless the form builder changes that, which I still have to check, the bar never receives a key press. The user is left with the mouse for choosing a step.

The smallest remedy would be to make the bar focusable and give it the focus when the window opens, because QAbstractSlider already understands arrow and page keys. That holds only until the user clicks 削除 or another button, since the focus then moves there and the keys stop stepping. Deleting a line and then stepping on is probably the main use of this window, so I want keys that do not depend on the focus. QShortcut with its default window context gives that.

The choice of keys follows from Text1. It is a read-only QLineEdit, and it can still hold the focus. A line edit claims Home, End and the horizontal arrows for its own cursor before a shortcut sees them, so those keys would work or fail depending on the focus. It makes no such claim on Up, Down, PageUp and PageDown, with or without Ctrl on the page keys. I could take the focus away from Text1 instead, but then the window might open with the focus on a delete button, where a stray Space would delete a line. Leaving Text1 focusable and picking the other keys is safer.

Each shortcut calls triggerAction on the bar instead of computing a new value itself. The bar then applies its own single step, page step and current range, so the keys stay right if the range is changed while the window is open. Up and PageUp go towards 0, and Down and PageDown go towards the maximum, which is also how a focused scroll bar treats them. The bar is the parent of the shortcuts, so they go away with it and do nothing while it is disabled.

The card follows without a second path. A key that changes the value makes the bar emit valueChanged, and the existing connection calls Form5_HScroll1_Change because stepEdit.SettingStep is false at that moment. Calling the handler directly from the shortcuts would run it twice for one key, or would run it at an end of the range where nothing has moved.

Take a list of 12 lines with the bar at 12. Under the present lines this setup attaches no action to PageUp or Up, so they do not step the bar through it. Under the new lines PageUp gives 7, Up then gives 6, and Ctrl+PageUp gives 0, with one call of the change handler for each. Another Up at 0 leaves the value alone, so valueChanged is not emitted and the handler does not run. With an empty list the range is 0 to 0, and all six keys are harmless.

There is one cost for keyboard users. Up and Down can move the focus between push buttons in a dialog, and in this window they now move the step instead. Tab and the horizontal arrows still serve for that. Holding a key repeats the step, because QShortcut repeats by default, and each repeat redraws the card much as holding the bar's arrow does. The tooltip takes its two step sizes from the bar, so it cannot disagree with the values set just before. The comment on Text1 that names the ways of changing the step has to mention the keys as well.

A test should open the window with a known LineTotal and CardLineCount, send each of the six keys, and check the bar's value after each one. It should repeat one key with the focus on Text1 and one with the focus on a button, since independence from the focus is the point. It should also check that a key at either end does not call Form5_HScroll1_Change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "dialogs/editmenu.h"
 #include "dialogs/entry.h"
@@ -47,6 +48,36 @@
     {ControlKind::Button, "Command3", "", 116, 110, 104, 30, u"ｷｬﾝｾﾙ"},
 };
 
+// Keys that move the step bar whichever control of its window has the focus. Home, End, Left and
+// Right are left out: the read-only Text1 keeps them for its own cursor while it has the focus, so
+// they would work only some of the time.
+void AddStepKeys(QScrollBar* bar) {
+    struct StepKey {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const StepKey keys[] = {
+        {QKeySequence(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const StepKey& k : keys) {
+        // The bar does the move itself, so its steps and its range at that moment apply.
+        auto* shortcut = new QShortcut(k.key, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    // The step sizes are the bar's own, so they have to be set before this is called.
+    bar->setToolTip(QStringLiteral("↑・↓：%1ステップずつ\n"
+                                   "PageUp・PageDown：%2ステップずつ\n"
+                                   "Ctrl+PageUp・Ctrl+PageDown：最初・最後")
+                        .arg(bar->singleStep())
+                        .arg(bar->pageStep()));
+}
+
 // Uses the full screen area, taskbar included, and adds its origin because the primary screen need
 // not start at 0,0. A 228 wide window on a 1920 wide screen gets (1920 - 228) / 2 = 846. Without a
 // screen the window stays where it is.
@@ -83,19 +114,22 @@
     auto* w = new editor::DialogWindow(kForm5, QStringLiteral("ステップ編集"), 228, 148, kForm5Controls);
     if (auto* text = qobject_cast<QLineEdit*>(platform::FindControl(kForm5, QStringLiteral("Text1")))) {
         text->setAlignment(Qt::AlignRight);
-        // The step is changed with the bar and the buttons, so nothing can be typed here.
+        // The step is changed with the bar, its keys (AddStepKeys) and the buttons, so nothing can
+        // be typed here.
         text->setReadOnly(true);
     }
     if (auto* bar = qobject_cast<QScrollBar*>(platform::FindControl(kForm5, QStringLiteral("HScroll1")))) {
         bar->setSingleStep(1);
         bar->setPageStep(5);
+        AddStepKeys(bar);
         stepEdit.SettingStep = true;
         bar->setRange(0, stepEdit.LineTotal);
         bar->setValue(store::card.CardLineCount);
         stepEdit.SettingStep = false;
         // Connected only after the bar has its first position, so opening the window does not run
         // the change handler. The flag is read at each signal, so code that sets it can move the
-        // bar without being taken for the user.
+        // bar without being taken for the user. The step keys leave the flag alone: a step made
+        // with them is the user's and shows on the card like one made with the mouse.
         QObject::connect(bar, &QScrollBar::valueChanged, bar, [](int v) {
             if (!stepEdit.SettingStep) Form5_HScroll1_Change(v);
         });
